The three-period trend paragraph has no wording for figures that tie, so it words them as a change. When the earlier and the latest growth rate print as the same percentage, the text can say that 12.50% is lower than 12.50%, and exactly equal growth gets no growth sentence. With mixed signs, an unchanged profit is reported as falling by 0.00%, and two equal losses or profits in a row are described as shrinking. Such ties should be told as ties, so that the sentence agrees with its figures. Unequal figures should keep their sentences.

The paragraph picks its sentence by comparing neighbouring periods, and the comparisons only separate more from less. For two growth steps, the branch under `g0 > t0 && g1 > t0` tests `g0 > g1` and then `g0 < g1`. `MixedSignPattern` uses two-way conditionals such as `V0 > V1 ? ... : ...`, so a tie always lands in the second wording, and that wording usually claims a decline. The comparisons are correct as far as they go; what is missing is the third outcome.

The growth branch fails in two ways. Take the amounts 121, 110 and 100, newest first, with an increase bound of 0.05 and a large-increase bound of 0.3. Both rates are 0.1, so neither `put` call runs and this branch contributes nothing. The result is then probably the general "stable" sentence, which is wrong for a figure that grew by a tenth twice. With rates of 0.12502 and 0.12498 reversed in time, so that the latest is the smaller, `Row1c` is chosen. Under a two-decimal pattern it reads 增长12.50%，低于 the earlier period's 12.50%, which contradicts itself.

For that reason I compare the rate texts in the slots `P0` and `P1` and not `g0` with `g1`. The rates are quotients, so an exact test would catch 121, 110, 100 but miss most pairs that a reader sees as identical. A fixed tolerance would need a number of its own and could disagree with the configured number pattern. The formatted text is exactly what the sentence prints, so the choice of wording cannot conflict with it. Both growth figures are above `t0` at that point, so the fact that the slots are unsigned does no harm as long as `t0` is a positive bound.

The same-rate case needs a moderate and a fast wording, because the branch already makes that distinction with `g1 > t1` when it chooses between `Row1b` and `Row1a`. I add `Row1d` and `Row1e` as ordinary `TRow` pairs, so losses and profits are both covered through `put`. In the first example the text now says that the item grows at a steady speed, by 10.00%, level with the previous period. One visible consequence is that a pair which is minimally faster but prints the same percentage also moves from `Row1a` or `Row1b` to the new rows. I accept that, since the reader cannot see any acceleration there.

For mixed signs I look at amounts, and there exact equality is the right test. An amount that moved by a tiny sum really did move, and the existing sentence for that direction stays truthful. With 50, 50 and -20 the signs are `++-`, `V0 > V1` is false, and today's text announces a fall of 0.00% and calls the profit not very stable. The new sentence says that the profit is level with the previous period and holding steady.

The other three combinations have the same gap. For `+--` with two equal losses, the present text says the losses are shrinking and reads that as a sign of recovery. For `-++` with two equal profits, it says that profit was declining. For `--+` with `V0 == V1`, it says the company goes on losing 0.00%, which reads as though there were no loss. Each gets a tie check in front of its existing conditional, so unequal amounts still reach the same comparison as before. The comment above `+--` refers to "the first wording", which would become ambiguous, so I reword it.

Nothing changes for callers at compile time, because `DescribeThreePeriodTrend` keeps its signature and the profit items pass their record, text and context as they do now. Only the text for tied inputs differs.

A test should pin 121, 110, 100 for the moderate wording and the mirrored losses -81, -90, -100 for the loss side. It should also pin one equal pair above the large bound, and a pair of rates that differ only beyond the printed decimals. For mixed signs, one tie per combination is enough, each next to an unequal neighbour such as 51, 50, -20, which must still produce the existing growth sentence.

@@ -2,7 +2,9 @@
  * Turns three consecutive values of a figure into Chinese prose by choosing ready-made sentence
  * patterns and filling their slots. DescribeThreePeriodTrend formats the slot values once and then
  * splits by sign. Three losses or three profits are compared with the thresholds to pick a TRow,
- * while a mixture of signs or a zero goes to MixedSignPattern. The sentences land in an array of
+ * while a mixture of signs or a zero goes to MixedSignPattern. Growth at an unchanged rate and,
+ * among mixed signs, two equal neighbouring amounts of the same sign have wordings of their own.
+ * The sentences land in an array of
  * six parts that is joined in order, and a fallback sentence is used when no part was filled.
  * Nothing is kept between calls.
  */
@@ -61,6 +63,12 @@
                  "从这三{W}来看，{S}的{I}持续快速增长。{L0}{I}为{A0}{U}，比{L1}增长{P0}，这一增长速度是在{L1}取得了较大幅度增长的基础上取得的。说明{I}的增长是有基础的。"};
 const TRow Row1c{"从这三{W}来看，{S}的{I}一直保持减亏态势，但{L0}的增长速度比{L1}有所下降。{L0}的{I}为负{A0}{U}, 比{L1}增长{P0}，低于{L1}{P1}的增长速度。",
                  "从这三{W}来看，{S}的{I}一直保持增长态势，但{L0}的增长速度比{L1}有所下降。{L0}的{I}为{A0}{U}，比{L1}增长{P0}，低于{L1}{P1}的增长速度。"};
+// Row1d and Row1e tell two growth steps whose rates read the same in print, Row1e when that rate is
+// above the large increase bound. Neither calls one step faster than the other.
+const TRow Row1d{"从这三{W}来看，{S}的{I}亏损以稳定的速度持续减少。{L0}{I}为负{A0}{U}, 比{L1}增长{P0}，与{L1}的增长速度持平。",
+                 "从这三{W}来看，{S}的{I}以稳定的速度持续增长。{L0}{I}为{A0}{U}，比{L1}增长{P0}，与{L1}的增长速度持平。"};
+const TRow Row1e{"从这三{W}来看，{S}的{I}亏损持续快速减少，并且速度保持稳定。{L0}{I}为负{A0}{U}, 比{L1}增长{P0}，与{L1}的较大增长幅度持平。",
+                 "从这三{W}来看，{S}的{I}持续快速增长，并且速度保持稳定。{L0}{I}为{A0}{U}，比{L1}增长{P0}，与{L1}的较大增长幅度持平。"};
 const TRow Row2a{"{S}{L0}{I}为负{A0}{U},比{L1}增长{P0} 。但这一增长速度是在{L1}{I}下降的情况下取得的，本{W}已经恢复到了{L2}的水平。",
                  "{S}{L0}{I}为{A0}{U}，比{L1}增长{P0} 。但这一增长速度是在{L1}{I}下降的情况下取得的，本{W}已经恢复并超过了{L2}的水平。"};
 const TRow Row2b{"{S}{L0}{I}为负{A0}{U},比{L1}增长{P0}，但这一增长速度是在{L1}{I}下降的情况下取得的，并且本{W}的{I}还没有恢复到{L2}的水平。",
@@ -110,7 +118,10 @@
     const char chars[4] = {sign(V0), sign(V1), sign(V2), 0};
     const QByteArray s(chars);
     // Both older values are negative here, so the smaller one is the larger loss: V1 = -8 and V2 =
-    // -5 gives the first wording.
+    // -5 gives the wording with the grown loss. Two equal losses are taken out beforehand, because
+    // the comparison knows only more and less and would report them as shrinking.
+    if (s == "+--" && V1 == V2)
+        return "{S}{L0}{I}为{A0}{U}，而{L1}、{L2}连续亏损，并且两{W}的亏损额相同。表明公司虽已扭亏为盈，但盈利情况还有待观察。 ";
     if (s == "+--")
         return V1 < V2 ? "{S}{L0}{I}为{A0}{U}，而{L1}、{L2}连续亏损，并且{L1}的亏损额大于{L2}的亏损额。表明公司盈利情况仍然很不稳定。  "
                        : "{S}{L0}{I}为{A0}{U}，而{L1}、{L2}连续亏损，不过亏损额呈下降趋势。这表明公司有扭亏为盈，盈利趋稳的迹象。 ";
@@ -118,14 +129,23 @@
         return "{S}{L0}{I}出现亏损,亏损{A0}{U}。从这三{W}来看，{L2}亏损，{L1}盈利，{L0}又出现亏损。表明公司盈利情况很不稳定。 ";
     if (s == "+-+")
         return "{S}{L0}{I}为{A0}{U}，从这{W}来看，公司{L1}亏损，{L2}盈利，盈利情况不太稳定。 ";
+    // An unchanged profit would otherwise be told as a fall of 0.00%.
+    if (s == "++-" && V0 == V1)
+        return "{S}{L0}{I}为{A0}{U}，与{L1}持平。从这三{W}来看，公司已扭亏为盈，并且盈利保持稳定。 ";
     if (s == "++-")
         return V0 > V1 ? "{S}{L0}{I}为{A0}{U}，{I}增长{P0}。从这三{W}来看，公司已扭亏为盈，并且盈利有所增加。 "
                        : "{S}{L0}{I}为{A0}{U}，{I}下降{P0}。从这三{W}来看，公司已扭亏为盈，但盈利情况还不太稳定。 ";
+    // An unchanged loss has a rate of zero, so its sentence leaves the rates out.
+    if (s == "--+" && V0 == V1)
+        return "{S}{L0}继续亏损，亏损额与{L1}相同。从这三{W}来看，公司仍然亏损运转。 ";
     // With both recent values negative, V0 < V1 means the loss has grown, for example from -5 to
     // -8.
     if (s == "--+")
         return V0 < V1 ? "{S}{L0}是在{L1}亏损{P1}的基础上，继续亏损{P0}，并且亏损有所增加。从这三{W}来看，公司仍然亏损运转，亏损额有扩大趋势。 "
                        : "{S}{L0}是在{L1}亏损{P1}的基础上，继续亏损{P0}。从这三{W}来看，公司仍然亏损运转。 ";
+    // Two equal profits before the loss show no trend, neither upwards nor downwards.
+    if (s == "-++" && V1 == V2)
+        return "{S}{L0}出现亏损,亏损{A0}{U}。从这三{W}来看，{L2}，{L1}公司均是盈利的，并且盈利额相同。应当查明{L0}出现亏损的原因。 ";
     if (s == "-++")
         return V1 > V2 ? "{S}{L0}出现亏损,亏损{A0}{U}。从这三{W}来看，{L2}，{L1}公司均是盈利的，并且盈利不断增加。应当查明原因。 "
                        : "{S}{L0}出现亏损,亏损{A0}{U}。从这三{W}来看，{L2}，{L1}公司均是盈利的，但盈利呈下降趋势。表明公司盈利状况恶化。 ";
@@ -183,7 +203,11 @@
         const auto put = [&](int Slot, const TRow &Row) { s[size_t(Slot)] = Fill(allLoss ? Row.Loss : Row.Profit, slots); };
 
         if (g0 > t0 && g1 > t0) {
-            if (g0 > g1)
+            // The printed rates decide what counts as equal: 0.12498 after 0.12502 would otherwise
+            // read as 12.50% being lower than 12.50%.
+            if (slots.value("P0") == slots.value("P1"))
+                put(0, g1 > t1 ? Row1e : Row1d);
+            else if (g0 > g1)
                 put(0, g1 > t1 ? Row1b : Row1a);
             else if (g0 < g1)
                 put(0, Row1c);
